The simulated keyboard handles sizes that its layout does not fit badly, and it does so without any sign. If the view is shorter than the rows, the lowest keys, including return, are simply not drawn, although `keys` still reports them. If it is too narrow, `keys` hands out caps with zero or negative widths. A label wider than its cap is cut off.

Short keyboards should keep all their keys, sizes that cannot hold the layout should yield no keys, and overlong labels should shrink while they stay readable. Keyboards that fit today must keep their key frames.

The layout functions use fixed vertical measures and derive only the horizontal ones from the size. For letters, `kRowHeight` is 54 and `kTop` is 8, so the fourth row's caps start at 8 + 3×54 + 3 = 173 and end at 215. For the pad, `kKeyHeight` is 46 and `kGap` is 6, so the last of its four rows ends at 208. Neither function compares these numbers with `size.height`.

The only place that notices a shortage is the loop in `drawRect`, which skips any key whose `maxY()` lies below the bounds. That is a silent failure with an awkward result. The row that disappears first is the lowest one, which holds the return key in the letter layouts and 0 and delete in the pad. `keys` still returns those keys, so what the function reports and what the view shows disagree. The view tree dump goes through `keys` with the view's own bounds, so it would describe keys that are not on screen.

Width has a different problem. The letter pitch is `(size.width - kGap) / 10` and a narrow cap is one pitch less the gap, so at a width of 66 the cap has no width, and below 66 its width is negative. The pad reaches the same point at 24, because its key width is `(size.width - 4 * kGap) / 3`. `Rect::width()` returns the absolute value, so the drawing code does not see that such a cap is inside out, and `minX()` moves it to the left of where it was meant to start.

Labels are the third case. `drawCentred` asks for one line laid out at the box's width, and the style keeps its default word wrapping. `TextLayout` documents that the last line is clipped in that mode, so a label wider than its cap loses its end without notice. The text for `ReturnKeyType::EmergencyCall` is probably the one most exposed to this, since words are set at 16 points and the return cap is not very wide.

I want to solve the size problems in `keys` and not in `drawRect`. `keys` is what both the drawing and the other callers use, so correcting the frames there makes them agree. A fix limited to the drawing loop would leave the dump with the old geometry. A small function, `fitted`, can take the finished keys and the size, and the return statements in `keys` can all pass through it.

For a short view, `fitted` finds the lowest `maxY()` among the keys. If that is within the height, it returns the frames untouched. Otherwise it multiplies each key's vertical origin and height by the height divided by that bottom edge. I prefer this to writing the constants 215 and 208 again, because the bottom edge comes from the keys themselves and cannot drift away from the layout code. Squeezing also keeps the return key, whereas dropping the row from `keys` would only make both sides agree on losing it.

Take the default letters at 390 by 180. Today the return key has y = 173 and height 42, so it ends at 215, which is more than 180, and the loop skips it along with the rest of its row. With `fitted` the factor is 180 / 215, about 0.837. The return key then starts at about 144.8, is about 35.2 high and ends at 180, so the whole bottom row is drawn. At 390 by 291 the bottom edge of 215 fits, and the frames are the same as now.

Some sizes have no sensible layout, and for these I return an empty vector. That covers a cap whose raw `size.width` is not above zero, a height that is not above zero, and a width that is not finite. The conditions are written as negated comparisons so that a NaN also ends up there. At a width of 40 the pitch is 3.4 and a narrow cap is 3.4 − 6 = −2.6 wide. Today that goes out as a frame, and afterwards the caller gets no keys while `drawRect` still paints the background. Throwing would be wrong here, because a view may briefly have an empty size before it is laid out, and that should not bring the program down.

An infinite height is harmless, since no bottom edge exceeds it, so it still gives the full layout. I only check that the width is finite, because the horizontal arithmetic depends on it.

Once the rows are fitted, the skip in the loop has to go. Keeping it would even be a hazard: after scaling, the last row ends at the height only up to floating-point rounding, and a tiny excess would drop the row that the squeeze has just saved. `fitted` provides the guarantee that the check used to approximate.

The drawing must follow the lower caps, or full-size type would spill out of them. I compute the ratio of the frame's height to the full cap height and apply it to the label size, the detail's 10 points and the 2-point offset of raised labels. The full heights of 42 and 46 therefore need shared names that both the layout and the drawing use. For a key at full height the ratio is exactly 1, so those sizes remain as they are. The corner radius also needs a cap at half the smaller side, because 5 is too much for a very low or very narrow key.

For labels, `measureText` without a maximum width gives the natural width of the line. If that exceeds the box, I set the font to the proportionally smaller size, taken 5 percent lower because glyph widths do not scale perfectly evenly and an exact fit could wrap again. I do not fit text to the box height in the same way. The upper band of a raised pad key is only 46 × 0.62 = 28.52 high, and a 25-point line may well be taller than that, so such a rule could shrink digits on ordinary keyboards.

Shrinking needs a lower end. Below 4 points a label is only noise, and a font size close to zero is a poor thing to hand to the text library, so `drawCentred` leaves the cap bare in that case. No size used at full height comes near that limit unless the label is far wider than its cap.

Tests should pin down the frames. The letter layout at 390 by 180 should have its last key labelled with the return text and ending at 180 within a small tolerance, and the frames at 390 by 291 should match today's values. A width of 40 should give an empty vector for letters but not for the pad, whose keys are still 16 / 3 wide there. A zero height and a NaN width should give nothing for either layout. How a shrunk label looks depends on the installed fonts, so I would leave that to a rendering check rather than assert an exact size.

@@ -1,11 +1,16 @@
 /*
  * Lays out and draws the simulated keyboard's keys. keys picks a layout from the keyboard type: a
  * phone-style grid for the pad types, otherwise four rows of letters or numbers, with the return
- * key labelled by its type. drawRect recomputes that layout from the bounds on each draw and
- * paints the background, key caps and labels in light or dark colours. setKeys stores the type,
- * return key and appearance, then requests a redraw.
+ * key labelled by its type. It squeezes the rows into a height too small for them, and gives no keys
+ * for a size that cannot hold the layout. drawRect recomputes that layout from the bounds on each
+ * draw and paints the background, key caps and labels in light or dark colours, shrinking a label
+ * that is wider than its cap. setKeys stores the type, return key and appearance, then requests a
+ * redraw.
  */
 #include "platform/ui/KeyboardKeysView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Path.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr const char* kDelete = "⌫";
+
+// Cap heights at full size; a keyboard too short for its rows gets lower caps in proportion.
+constexpr double kLetterCapHeight = 42;
+constexpr double kPadCapHeight = 46;
+// Below this many points a label is no longer readable and is left off its cap.
+constexpr double kSmallestLabel = 4;
+// A shrunk label is set a little under the exact fit, since glyph widths do not scale evenly.
+constexpr double kShrinkSlack = 0.95;
 
 // Rows of letter keys: ten narrow caps to a row, the third and fourth rows with wide function keys
 // at either end.
@@ -25,8 +38,9 @@
                                               const char* switchKey, const char* returnKey) {
   std::vector<KeyboardKeysView::Key> keys;
   // Each row is 54 high, starting 8 from the top. A key's cap is inset 3 from its row's top and is
-  // 12 shorter than the row, leaving 42.
-  constexpr double kRowHeight = 54, kTop = 8, kGap = 6;
+  // 12 shorter than the row, leaving 42. These are full heights: fitted() squeezes them when the size
+  // is shorter than the four rows.
+  constexpr double kRowHeight = kLetterCapHeight + 12, kTop = 8, kGap = 6;
   // Ten pitches span the width less one gap. At width 390 the pitch is 38.4, and each narrow cap
   // is 32.4 wide, starting 3 in from its slot.
   const double pitch = (size.width - kGap) / 10;
@@ -60,7 +74,8 @@
 std::vector<KeyboardKeysView::Key> padKeys(KeyboardType type, Size size) {
   static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const char* const kLetters[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
-  constexpr double kGap = 6, kKeyHeight = 46;
+  // Full heights here too, for fitted() to squeeze.
+  constexpr double kGap = 6, kKeyHeight = kPadCapHeight;
   // Three columns with four gaps: at width 390 each key is 122 wide, columns start at 6, 134 and
   // 262, and rows start every 52 from 6.
   const double width = (size.width - 4 * kGap) / 3;
@@ -100,6 +115,29 @@
   return true;
 }
 
+// Makes a layout's keys fit the size they were laid out for. Rows that reach below the height are
+// squeezed in proportion until the lowest key ends there, so that no key is lost. A size that leaves
+// a cap without width, or that has no height or no finite width, cannot hold the layout: no keys.
+std::vector<KeyboardKeysView::Key> fitted(std::vector<KeyboardKeysView::Key> keys, Size size) {
+  // Negated comparisons, so that NaN is refused as well.
+  if (!std::isfinite(size.width) || !(size.height > 0)) return {};
+  double bottom = 0;
+  for (const auto& key : keys) {
+    // The raw width: Rect::width() is absolute and would hide a cap turned inside out.
+    if (!(key.frame.size.width > 0)) return {};
+    bottom = std::max(bottom, key.frame.maxY());
+  }
+  if (bottom <= size.height) return keys;
+  const double squeeze = size.height / bottom;
+  for (auto& key : keys) {
+    key.frame.origin.y *= squeeze;
+    key.frame.size.height *= squeeze;
+  }
+  return keys;
+}
+
+// Draws one line of text in the middle of the box. Text wider than the box is set smaller instead of
+// being cut off; text that would be too small to read is left out.
 void drawCentred(Context* context, const std::string& text, const graphics::Font& font, const Color& color,
                  const Rect& box) {
   graphics::TextStyle style;
@@ -107,7 +145,13 @@
   style.color = color;
   style.alignment = graphics::TextAlignment::Center;
   style.numberOfLines = 1;
-  graphics::TextLayout layout(graphics::AttributedString(text), style, box.width());
+  const graphics::AttributedString line(text);
+  const double natural = graphics::measureText(line, style).width;
+  if (natural > box.width()) {
+    style.font = font.withSize(font.pointSize() * kShrinkSlack * box.width() / natural);
+  }
+  if (style.font.pointSize() < kSmallestLabel) return;
+  graphics::TextLayout layout(line, style, box.width());
   // Centres vertically by moving the box's top down by half the height the laid-out line leaves
   // over.
   layout.draw(context, {box.minX(), box.minY() + (box.height() - layout.size().height) / 2});
@@ -143,14 +187,16 @@
 }
 
 std::vector<KeyboardKeysView::Key> KeyboardKeysView::keys(KeyboardType type, Size size, ReturnKeyType returnKey) {
-  if (isPad(type)) return padKeys(type, size);
+  if (isPad(type)) return fitted(padKeys(type, size), size);
   const char* returnLabel = returnKeyLabel(returnKey);
   if (type == KeyboardType::NumbersAndPunctuation) {
-    return letterKeys(size, characters("1234567890"), characters("-/:;()$&@\""), characters(".,?!'"), "#+=", "ABC",
-                      returnLabel);
-  }
-  return letterKeys(size, characters("qwertyuiop"), characters("asdfghjkl"), characters("zxcvbnm"), "⇧", "123",
-                    returnLabel);
+    return fitted(letterKeys(size, characters("1234567890"), characters("-/:;()$&@\""), characters(".,?!'"), "#+=",
+                             "ABC", returnLabel),
+                  size);
+  }
+  return fitted(letterKeys(size, characters("qwertyuiop"), characters("asdfghjkl"), characters("zxcvbnm"), "⇧",
+                           "123", returnLabel),
+                size);
 }
 
 void KeyboardKeysView::setKeys(KeyboardType type, ReturnKeyType returnKey, bool dark) {
@@ -170,30 +216,33 @@
   const Color functionCap = dark_ ? Color(0.27, 0.27, 0.28) : Color(0.67, 0.70, 0.74);
   const Color ink = dark_ ? Color::whiteColor() : Color::blackColor();
   const bool pad = isPad(type_);
+  const double fullHeight = pad ? kPadCapHeight : kLetterCapHeight;
+  // keys() has fitted every row into the bounds, so each key it gives is drawn.
   for (const Key& key : keys(type_, b.size, returnKey_)) {
-    Rect frame = key.frame.offsetBy(b.minX(), b.minY());
-    // Any key that reaches below the bounds is skipped; this happens when the view is shorter than
-    // its layout.
-    if (frame.maxY() > b.maxY()) continue;
+    const Rect frame = key.frame.offsetBy(b.minX(), b.minY());
+    // 1 at full height; less when the rows were squeezed, and the type shrinks with the cap.
+    const double squeeze = frame.height() / fullHeight;
     // The pad's function keys sit on the keyboard's own grey, as the phone's do.
     if (!(pad && key.function)) {
+      // Corners of 5, or whatever a very small cap has room for.
+      const double radius = std::min({5.0, frame.width() / 2, frame.height() / 2});
       context->setFillColor(key.function ? functionCap : cap);
-      context->fillPath(graphics::Path::roundedRect(frame, 5));
+      context->fillPath(graphics::Path::roundedRect(frame, radius));
     }
     const bool word = isWord(key.label);
-    // Pad labels are 25 points; on other layouts, words are 16 and single symbols 22.
-    const double size = pad ? 25 : word ? 16 : 22;
+    // At full height pad labels are 25 points; on other layouts, words are 16 and single symbols 22.
+    const double size = (pad ? 25 : word ? 16 : 22) * squeeze;
     // On the pad every digit but 0 stands in the upper part of its key, letters or not.
     const bool raised = pad && (!key.detail.empty() || key.label == "1");
     if (!raised) {
       drawCentred(context, key.label, graphics::Font::systemFont(size), ink, frame);
     } else {
-      // The label goes in the upper 62% of the key, 2 below its top; the detail goes in a band
-      // from 60% to 94% of the height, drawn in systemFont(10, 700).
-      Rect top{frame.minX(), frame.minY() + 2, frame.width(), frame.height() * 0.62};
+      // The label goes in a band 62% of the key's height, 2 below its top; the detail goes in a band
+      // from 60% to 94% of the height, in bold 10 point type. The 2 and the 10 are for full height.
+      Rect top{frame.minX(), frame.minY() + 2 * squeeze, frame.width(), frame.height() * 0.62};
       Rect bottom{frame.minX(), frame.minY() + frame.height() * 0.6, frame.width(), frame.height() * 0.34};
       drawCentred(context, key.label, graphics::Font::systemFont(size), ink, top);
-      drawCentred(context, key.detail, graphics::Font::systemFont(10, 700), ink, bottom);
+      drawCentred(context, key.detail, graphics::Font::systemFont(10 * squeeze, 700), ink, bottom);
     }
   }
 }
